Some readjustment figures lose their decimals twice: first at four or six places, then again at two. The first rounding can carry the value over a boundary. A rent of 1001.11 at 4.5% is proposed as 1046.16, although the exact 1046.15995 should be cut to 1046.15.

The contractual fine and the percentage worked back from a rent typed without a rate have the same problem, and can come out 0.01 too high. These three figures should follow from the exact result, because they go into the contract's next amendment. Other results should stay as they are.

`Proposta` is meant to cut the cents, and its comment says so. It adds `Locacao::Percentual(aluguel, taxa)` to the rent and passes the sum to `TruncateValor`. `Percentual` is documented as rounding at the currency scale, four places, so the value that reaches the truncation has already been rounded. When the digits after the cents are 995 or more, that rounding lifts the sum to the next whole cent, and there is nothing left to cut.

Ordinary inputs are enough to trigger this. With a rent of 1001.11 and a rate of 4.5, the increase is exactly 45.04995. It becomes 45.0500, the sum is 1046.1600 and the proposal is 1046.16. The exact sum is 1046.15995, which cut to cents is 1046.15. The example in the comment, 1234.56 at 4.5%, gives 1290.1152 exactly, so it is 1290.11 under either calculation.

`CalcularNovoAditivo` repeats the pattern with half-away rounding. The fine goes through `Money::mulDiv`, which rounds at four places, and then through `RoundValor`. A fine of 3000.11 on a rent going from 1000 to 1045 is exactly 3135.11495; it becomes 3135.1150 and then 3135.12, where a single rounding gives 3135.11. The worked-back percentage is rounded at six places before it is rounded at two. From 1190.01 to 1249.57 the rate is about 5.00499996, which becomes 5.005000 and then 5.01 instead of 5.00.

For the fine and the percentage, `mulDiv` is already the right tool, because it keeps the product in 128 bits and rounds once. I only need it to produce hundredths directly. The fine is divided by the current rent times 100, since a cent is 100 raw units of `Money`, and the percentage is the rent difference times 10000 over the current rent. `fromCents` brings both back to their scale. Working from the difference rather than from the ratio minus 100 does not alter the rounding, because the new rent has already been refused if it is below the current one. When an index is given, it is still rounded from its own value with `RoundValor`.

The proposal needs a truncating division, and `mulDiv` only rounds. Carrying more decimals before the cut would make the error rarer without removing it, so I want the quotient cut exactly. I split both factors by the divisor: every term is then a whole number except the product of the two remainders, and only that one needs an integer division. With a divisor of 10^8 that product stays below 10^16, so it cannot overflow. The whole terms go through `checkedMul` and `checkedAdd`, as the `Fixo` operators do.

A negative rate needs care. If I truncated the increase alone, a negative one would be cut towards zero and the resulting rent could land too high. I therefore multiply the rent by 100 plus the rate and truncate the total. In each factor the quotient and the remainder share a sign, so the partial terms all have the sign of the product, and cutting the last one cuts the whole result towards zero.

`PercentualEntre` keeps its published six-place result, but the amendment stops taking its percentage from it, so the sentence at the top of the file that says otherwise has to change. The administration fee is rounded inside `Locacao::TaxaAdminDoPercentual`; whether that function rounds twice still has to be checked there, and I leave it alone. Multiplying the current rent by 100 adds an overflow limit, but only for rents above roughly nine trillion, which is no practical restriction.

Tests should pin the three boundary cases above: 1046.15 for the proposal, 3135.11 for the fine and 5.00 for the percentage. Beside them belong the plain cases that must not move: 1290.11 for the proposal in the comment, and a rent going from 1000 to 1050, which gives a percentage of 5.00 and turns a fine of 3000 into 3150. A proposal with a negative rate whose exact value falls just below a whole cent would guard the truncation of the total. The leases code writes the proposal into `VLRALUGUELAJUST`, so a user will see a proposed rent one cent lower in the affected cases, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Computes rent readjustments: Proposta suggests a rent from an index rate, and
  * CalcularNovoAditivo checks the current amendment and derives the dates and amounts of the next
- * one. A rent typed without a rate gets its percentage from PercentualEntre.
+ * one. The proposal, the percentage of a rent typed without a rate and the contractual fine go
+ * from the exact quotient to two places in one step: a value rounded on the way could cross to
+ * the next cent.
  */
 #include "Reajuste.h"
 
@@ -17,14 +19,31 @@
 
 namespace Reajuste {
 
+namespace {
+
+// a × b / c cut towards zero, where mulDiv would round. Both factors are split by c, so that every
+// term is whole except the product of the remainders; c is at most 10^9, which keeps that product
+// inside 64 bits. The terms share the sign of the result, so cutting the last one cuts the total.
+int64_t MulDivTruncado(int64_t a, int64_t b, int64_t c) {
+    const int64_t inteiros = Money::checkedAdd(Money::checkedMul(a, b / c), Money::checkedMul(a / c, b % c));
+    return Money::checkedAdd(inteiros, (a % c) * (b % c) / c);
+}
+
+}  // namespace
+
 int ProximoReajust(int periodo) {
     static const int meses[] = {1, 2, 3, 4, 6, 12};
     return periodo >= 0 && periodo <= 5 ? meses[periodo] : 0;
 }
 
 // Cuts the cents instead of rounding them: 1234.56 at 4.5% gives 1290.1152, so the proposal is
-// 1290.11.
-Money Proposta(Money aluguel, Decimal6 taxa) { return Nutil::TruncateValor(aluguel + Locacao::Percentual(aluguel, taxa), 2); }
+// 1290.11. Nothing is rounded before the cut: 1001.11 at 4.5% gives 1046.15995, so the proposal is
+// 1046.15. The whole rent is multiplied, not just the increase, so a negative rate is cut alike.
+Money Proposta(Money aluguel, Decimal6 taxa) {
+    const Decimal6 cemMaisTaxa = Decimal6::fromInt(100) + taxa;
+    const int64_t exato = MulDivTruncado(aluguel.raw(), cemMaisTaxa.raw(), 100 * Decimal6::fator());
+    return Nutil::TruncateValor(Money::fromRaw(exato), 2);
+}
 
 // From 1000 to 1050 the ratio is 105, so the rate is 5. The current rent is the divisor and must
 // be positive.
@@ -58,13 +77,19 @@
     n.proxReajust = d.addMonths(meses);
     n.dtReajust = d;
     n.aluguel = novo;
-    const Decimal6 taxa = indice.isZero() ? PercentualEntre(a.aluguel, novo) : indice;
-    n.reajust = Nutil::RoundValor(taxa, 2);
     n.valorReajust = novo - a.aluguel;
+    // Without an index the rate is increase × 100 / rent, taken straight to hundredths of a percent:
+    // from 1190.01 to 1249.57 it is 5.00499996, stored as 5.00.
+    if (indice.isZero())
+        n.reajust = Decimal6::fromCents(Money::mulDiv(n.valorReajust.raw(), 100 * 100, a.aluguel.raw()));
+    else
+        n.reajust = Nutil::RoundValor(indice, 2);
     n.taxaAdmin = Locacao::TaxaAdminDoPercentual(Locacao::BaseTaxaAdmin(novo, a.bonificacao, a.incidTaxaAdmin), a.perTaxaAdmin);
     // The fine keeps its proportion to the rent: 3000 becomes 3150 when the rent goes from 1000 to
-    // 1050. The check above keeps the divisor from being zero.
-    n.multaContratual = Nutil::RoundValor(Money::fromRaw(Money::mulDiv(a.multaContratual.raw(), novo.raw(), a.aluguel.raw())), 2);
+    // 1050. The check above keeps the divisor from being zero. A cent is 100 raw units, so the
+    // larger divisor gives whole cents, rounded once.
+    const int64_t divisor = Money::checkedMul(a.aluguel.raw(), 100);
+    n.multaContratual = Money::fromCents(Money::mulDiv(a.multaContratual.raw(), novo.raw(), divisor));
     return n;
 }
 
